The worker-drawing test has two gaps. If the caption were lost on both threads, the two bitmaps would still be equal and the test would pass, although its comment promises that text is included. Anti-aliased drawing, which the drawing context offers, is not exercised from a worker.

Please have the test show that the worker's caption really leaves pixels. Also cover the same scene drawn with anti-aliasing on a worker: it should match the user-interface thread's result, really differ from plain drawing, and leave later plain drawing on the user-interface thread unchanged. The existing checks stay.

The worker test draws one scene into `here` on the test's thread and into `there` on a `std::thread`, joins, and expects `DifferentPixels(here, there)` to be 0. That is a good check for a difference between threads. It says nothing about a fault that both threads share, because equality holds just as well when both bitmaps lack the same thing.

The caption is where this matters. The comment above the test says "text included", and the scene ends with a `DrawText` call. Suppose `DrawText` put no ink down on either thread. `DifferentPixels(here, there)` would then be 0, and the pixel at (25, 80), which lies inside the blue box, would still be `RGB(0, 0, 180)`. Neither of these checks notices the missing caption.

The second gap is anti-aliasing. `CDC` has `SetAntialias`, off by default, and it covers lines, shapes and text. `DrawScene` takes a bitmap and nothing else, so the test has no way to ask for a smoothed scene. Blended edges probably go through a different part of the rasteriser than pixel-exact drawing, and a drawing context that works from any thread should give the same blends on a worker.

Both gaps need the same thing, namely a scene that can vary in one respect while the rest stays fixed. I give `DrawScene` a second parameter, a small `SceneOptions` struct with `antialias` and `text`. Its defaults are `FALSE` and `true`, so a call with just a bitmap draws what it draws today. Passing `FALSE` to `SetAntialias` on a new context restates the default and changes nothing.

I considered writing a second drawing function for the anti-aliased case, or drawing the caption in a function of its own. Two copies of the scene could drift apart, and then a difference between two bitmaps would no longer point to the one feature under test. Two plain `bool` parameters would also work, but a call such as `DrawScene(bitmap, true, false)` is hard to read. Designated initialisers name the variation at the call, and the program's headers already use C++20 features such as a defaulted `operator==`.

For the caption, the existing test gains a third bitmap, `wordless`, drawn with `{ .text = false }`. The font is still created and selected in that variant, and the `DrawText` call is the one step left out. Any pixel that differs between `wordless` and `there` therefore comes from the caption the worker drew. In the failure described above, `DifferentPixels(wordless, there)` gives 0 and `EXPECT_LT(0, ...)` fails. With a caption that leaves ink, the count is positive and the check passes. I do not pin an exact count or position, since those depend on the installed font.

The first anti-aliased test repeats the comparison between threads with `{ .antialias = TRUE }` and expects 0 differing pixels. I rely here on the rasteriser being deterministic, so that equal input gives equal blends; the existing test makes the same assumption for plain drawing. The test also reads (25, 80) again and expects `RGB(0, 0, 180)`. That point is well inside a solid fill, so edge blending does not reach it. I leave out colour checks on lines, because an anti-aliased line may spread over neighbouring rows and its exact colour is not something the interface promises.

That comparison alone would have the caption's weakness again: if `SetAntialias` did nothing, both bitmaps would be plain and still equal. The second new test therefore compares a plain scene with a smoothed one from a worker and expects a positive count. It leaves the caption out of all its bitmaps, so the difference has to come from the remaining drawing, probably the sloping lines. A smoothed caption cannot hide lines that stay jagged.

The same test then draws the plain scene once more on its own thread and expects it to equal the first plain one. Anti-aliasing is an attribute of the drawing context, and every `DrawScene` call makes its own `CDC`. A worker that switches it on should not affect a context made later on another thread. If the setting leaked into shared state, `after` would carry blended edges and differ from `before`.

Three places now start a worker, draw and join, so I move that into `DrawSceneOnWorker`. The helper joins before it returns, which keeps the rule stated in the old comment: the bitmap is not read while the worker may still write to it. It also makes the reference captures safe, because the options, even a temporary passed at the call, outlive the thread. The comment about the join moves with the code. I keep the drawing sequential on purpose. Several threads drawing at the same moment is a different and stronger claim, and I would want to check how the painting layer guards its shared data before expecting it to hold.

The opening comment of the file describes what is compared, so it has to mention anti-aliasing and the scene variants, and "a second worker" becomes "another worker" because there are now several. The equality check and the check at (25, 80) keep their expectations. After this, the tests pin down three things: the caption leaves ink, smoothing is equal across threads and real, and it ends with the context that asked for it.

@@ -1,8 +1,9 @@
 /*
  * Checks that painting works from a thread other than the user-interface one. The same scene is
  * drawn into two bitmaps, one on the test's thread and one on a worker, and the results are
- * compared pixel by pixel. A second worker invalidates part of a window, and the mark is expected
- * only after the first thread has processed its pending messages.
+ * compared pixel by pixel, with and without anti-aliasing. Variants of the scene show that the text
+ * and the anti-aliasing do change pixels. Another worker invalidates part of a window, and the mark
+ * is expected only after the first thread has processed its pending messages.
  */
 #include "win/kernel/CWnd.h"
 #include "win/kernel/MessageQueue.h"
@@ -22,12 +23,20 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 
-// Lines, rectangles and text into a memory context over the bitmap.
-void DrawScene(win::CBitmap& bitmap)
+// What may vary in the scene; everything else is drawn alike, so a difference between two variants
+// comes from the option that differs.
+struct SceneOptions {
+    BOOL antialias = FALSE;
+    bool text = true;
+};
+
+// Lines, rectangles and (unless left out) text into a memory context over the bitmap.
+void DrawScene(win::CBitmap& bitmap, const SceneOptions& options = {})
 {
     win::CDC dc;
     dc.CreateCompatibleDC(nullptr);
     win::CBitmap* old = dc.SelectObject(&bitmap);
+    dc.SetAntialias(options.antialias);
     // Shifts the drawing so that logical (10, 5) lands on pixel (0, 0), which makes the rectangle
     // `all` cover the bitmap exactly.
     dc.SetViewportOrg(-10, -5);
@@ -51,7 +60,8 @@
     win::CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     RECT text = all;
-    dc.DrawText("Ag 構築中...", &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (options.text)
+        dc.DrawText("Ag 構築中...", &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(oldFont);
     dc.SelectObject(old);
 }
@@ -65,6 +75,14 @@
     return different;
 }
 
+// Draws the scene on a worker thread. The join comes before the return, since the worker writes to
+// the bitmap by reference and the caller reads it next.
+void DrawSceneOnWorker(win::CBitmap& bitmap, const SceneOptions& options = {})
+{
+    std::thread worker([&bitmap, &options] { DrawScene(bitmap, options); });
+    worker.join();
+}
+
 } // namespace
 
 // A worker thread draws into a memory bitmap exactly what the user-interface thread draws, text included.
@@ -75,14 +93,48 @@
     DrawScene(here);
     win::CBitmap there;
     ASSERT_TRUE(there.CreateCompatibleBitmap(nullptr, kWidth, kHeight));
-    std::thread worker([&there] { DrawScene(there); });
-    // The join must come before the comparison, since the worker writes to `there` by reference.
-    worker.join();
+    DrawSceneOnWorker(there);
     EXPECT_EQ(0, DifferentPixels(here, there));
+    // Two bitmaps that both lack the text would be equal too, so the text must show against a scene without it.
+    win::CBitmap wordless;
+    ASSERT_TRUE(wordless.CreateCompatibleBitmap(nullptr, kWidth, kHeight));
+    DrawScene(wordless, { .text = false });
+    EXPECT_LT(0, DifferentPixels(wordless, there)) << "the text";
     // The box covers logical (30, 60) to (70, 90), which is pixels (20, 55) to (60, 85) after the
     // shift, so (25, 80) is inside.
     EXPECT_EQ(RGB(0, 0, 180), there.GetPixel(25, 80)) << "the rectangle";
     EXPECT_EQ(RGB(200, 0, 0), there.GetPixel(150, 45)) << "the horizontal line, right of the text";
+}
+
+// The same holds for anti-aliased drawing, whose blended edges come out alike on both threads.
+TEST(CrossThreadDrawing, AWorkerDrawsTheSameAntialiasedPixels)
+{
+    const SceneOptions smooth { .antialias = TRUE };
+    win::CBitmap here;
+    ASSERT_TRUE(here.CreateCompatibleBitmap(nullptr, kWidth, kHeight));
+    DrawScene(here, smooth);
+    win::CBitmap there;
+    ASSERT_TRUE(there.CreateCompatibleBitmap(nullptr, kWidth, kHeight));
+    DrawSceneOnWorker(there, smooth);
+    EXPECT_EQ(0, DifferentPixels(here, there));
+    EXPECT_EQ(RGB(0, 0, 180), there.GetPixel(25, 80)) << "the inside of the rectangle is not blended";
+}
+
+// Anti-aliasing belongs to the worker's context: it changes what the worker draws (the lines, as the
+// text is left out), and a context made afterwards on the first thread draws plainly again.
+TEST(CrossThreadDrawing, AntialiasingOnAWorkerStaysInItsContext)
+{
+    win::CBitmap before;
+    ASSERT_TRUE(before.CreateCompatibleBitmap(nullptr, kWidth, kHeight));
+    DrawScene(before, { .text = false });
+    win::CBitmap smooth;
+    ASSERT_TRUE(smooth.CreateCompatibleBitmap(nullptr, kWidth, kHeight));
+    DrawSceneOnWorker(smooth, { .antialias = TRUE, .text = false });
+    EXPECT_LT(0, DifferentPixels(before, smooth)) << "the smoothed lines";
+    win::CBitmap after;
+    ASSERT_TRUE(after.CreateCompatibleBitmap(nullptr, kWidth, kHeight));
+    DrawScene(after, { .text = false });
+    EXPECT_EQ(0, DifferentPixels(before, after));
 }
 
 // A window invalidated from another thread is marked once the user-interface thread comes to it (hidden,
